The failing allocator's wrappers repeat the same bookkeeping. The wrappers that answer a refusal with null each spell out the grant-and-count step, and each freeing wrapper spells out the live-count step before its real call. The armed path of `__wrap_realloc` mixes its refusal rule with copying and quarantine handling, and the quarantine limit of 256 is written in two separate places. Please state each of these rules once, so that a wrapper shows little more than which real function it stands for. Counting, failures, live balance, quarantine behaviour and the public interface must stay as they are.

The wrappers here do two things: they keep the books for the tests, and they pass the request on to the real function. The header comment gives the rule, which is that each request first asks `Grant`, and that `Counted` and `Released` keep the live-block balance. The trouble is that the rule is written out by hand in one wrapper after another. `__wrap_malloc`, `__wrap_calloc` and the nothrow `operator new` wrapper all contain the same `Grant() ? Counted(...) : nullptr` expression, and they differ only in the real function and its arguments.

The freeing side has the same shape. `__wrap_free`, `__wrap__ZdlPv` and `__wrap__ZdlPvm` each call `Released(block)` and then the matching real function. If somebody adds a wrapper and forgets that first call, nothing fails at compile time. `Live` simply reports a block too many, and a test then blames the code under test for a leak that does not exist.

`__wrap_realloc` is the hardest one to read. Its armed path asks `Grant`, allocates, works out how much to copy, decides whether the old block fits in the quarantine, and leaves `live` alone. The quarantine is also handled in three places: its array is declared with the state, it is filled inside `__wrap_realloc`, and it is drained by a loop in `Disarm`. The number 256 is the array size in one of these places and the bound in another, so raising only the bound would write past the array.

I want two small templates for the repeated steps. `Allocate` takes the real function and its arguments, asks `Grant`, and returns either the counted block or null. `Release` takes the real function, the block and any further arguments, lowers `live` under the same condition as today, and then calls the real function. The extra arguments are needed because `__real_calloc` takes two sizes, the nothrow `operator new` takes a tag, and the sized delete takes a size after the block.

A macro that generates whole wrappers would save a few more lines, but it would hide the mangled names that the linker's `--wrap` depends on, and those should remain easy to search for. Separate helpers for one, two or three arguments would bring back the repetition. With a parameter pack, each wrapper is still an ordinary function with its signature in plain sight, and its body names the one real function that it stands for.

The throwing `operator new` does not fit `Allocate`, because a refusal there has to throw instead of returning null. I could let it turn a null from `Allocate` into an exception, but that would merge a refusal with whatever null the real function might return, and those are two different events. So `Grant` and `Counted` stay available as separate functions for that wrapper, and `Allocate` is only for the wrappers whose refusal is a null pointer.

For the freeing side, `Released` would have `Release` as its only remaining user, so I fold its single condition into `Release` instead of keeping two names that differ by one letter. The order matters and stays the same: the balance is adjusted first, and the block goes to the real function afterwards. A null block leaves `live` alone and is still passed on. The header comment names `Released`, so it has to name `Release` instead.

For the quarantine, I put the limit in `maxQuarantined` and use it both for the array and for the bound, so the two cannot drift apart. `Hold` takes over a block that a reallocation gives up, and `FreeHeld` empties the array for `Disarm`. Take a reallocation that arrives with `quarantined` at 255. Today the old block goes into slot 255 and `quarantined` becomes 256, and the following one finds `256 < 256` false, so its old block is freed at once. `Hold` makes the same comparison with the same value, so both cases come out the same.

The copying moves into `MoveBlock`, which returns early when `__real_malloc` gives null, so the old block is neither copied nor quarantined in that case. Suppose the old block has a usable size of 24. Growing it to 100 copies 24 bytes, and shrinking it to 8 copies 8 bytes, both under the present lines and in `MoveBlock`, because the smaller of `kept` and `size` is still chosen. What remains in `__wrap_realloc` is the decision: a null block is a plain allocation, an unarmed call goes to `__real_realloc`, and an armed one is either refused or moved.

`MoveBlock` must call `__real_malloc` directly and must not go through `Allocate`. Going through `Allocate` would ask `Grant` a second time for a single reallocation, which would shift the number of each later allocation, and it would also raise `live` although the new block only takes the place of the old one. Say `live` is 1 and a granted reallocation succeeds: it has to be 1 afterwards, as it is now. I keep the comment about `live` beside the `Grant` call, since that is where a reader would wonder why nothing is counted.

Evaluation order is worth checking too, because the real function is now passed as a pointer. Naming `__real_malloc` as an argument does not call it; the call happens inside `Allocate`, and only after `Grant` has returned true. A refused request therefore still never reaches the real allocator. The linker resolves the `__real_` names in the same way for an address as for a direct call, so the link options need no change.

Callers see no difference, since `Arm`, `Disarm` and `Live` keep their signatures and results. A test for this should pin down the numbers and not the helpers. With `failAt` at 2, a malloc followed by a reallocation should give a null second result, an intact first block and a `Live` of 1, and `Disarm` should then return 2. A second check could make more than 256 reallocations in one armed stretch and confirm that the contents survive and that the balance returns to 0 once the block is freed.

@@ -1,6 +1,6 @@
 /*
  * Stands between the wrapped allocation functions and the real ones: each request first asks
- * Grant, which counts it while armed and refuses the numbered one. Counted and Released keep the
+ * Grant, which counts it while armed and refuses the numbered one. Counted and Release keep the
  * live-block balance for successes and frees. While armed, a reallocation always copies into a new
  * block and holds the old one in quarantine until Disarm frees it.
  */
@@ -30,10 +30,27 @@
 long failAt = 0;
 long count = 0;
 long live = 0;
+// The most blocks the quarantine holds at once.
+constexpr int maxQuarantined = 256;
 // Blocks given up by a reallocation, freed only at Disarm, so that no later allocation can
 // land on an address a stale pointer still holds.
-void* quarantine[256];
+void* quarantine[maxQuarantined];
 int quarantined = 0;
+
+// Takes over a block given up by a reallocation.
+void Hold(void* block) {
+    if (quarantined < maxQuarantined) {
+        quarantine[quarantined++] = block;
+    } else {
+        // The quarantine is full: the block is freed at once and its address can be reused.
+        __real_free(block);
+    }
+}
+
+// Frees the blocks in quarantine.
+void FreeHeld() {
+    while (quarantined > 0) __real_free(quarantine[--quarantined]);
+}
 
 // Counts one allocation; false when it is the one to fail.
 bool Grant() {
@@ -48,8 +65,30 @@
     return block;
 }
 
-void Released(void* block) {
+// Passes an allocation on to the real function, or returns null when it is the one to fail.
+template <typename Real, typename... Args>
+void* Allocate(Real real, const Args&... args) {
+    return Grant() ? Counted(real(args...)) : nullptr;
+}
+
+// Takes the block off the balance and passes it on to the real function that frees it.
+template <typename Real, typename... Args>
+void Release(Real real, void* block, const Args&... args) {
     if (armed && block != nullptr) --live;
+    real(block, args...);
+}
+
+// Copies the block into a new one and puts the old one in quarantine. Returns null and leaves
+// the old block untouched when the real allocator has no memory.
+void* MoveBlock(void* block, std::size_t size) {
+    void* moved = __real_malloc(size);
+    if (moved == nullptr) return nullptr;
+    // The usable size can exceed what was asked for the old block; copying the smaller of it
+    // and the new size stays within both blocks.
+    const std::size_t kept = malloc_usable_size(block);
+    std::memcpy(moved, block, kept < size ? kept : size);
+    Hold(block);
+    return moved;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
 
 long Disarm() {
     armed = false;
-    while (quarantined > 0) __real_free(quarantine[--quarantined]);
+    FreeHeld();
     return count;
 }
 
@@ -75,37 +114,22 @@
 
 extern "C" {
 
-void* __wrap_malloc(std::size_t size) { return Grant() ? Counted(__real_malloc(size)) : nullptr; }
+void* __wrap_malloc(std::size_t size) { return Allocate(__real_malloc, size); }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return Grant() ? Counted(__real_calloc(count, size)) : nullptr;
+    return Allocate(__real_calloc, count, size);
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
     if (block == nullptr) return __wrap_malloc(size);
     if (!armed) return __real_realloc(block, size);
-    // A refused reallocation returns null and leaves the original block untouched.
-    if (!Grant()) return nullptr;
-    void* moved = __real_malloc(size);
-    if (moved != nullptr) {
-        // The usable size can exceed what was asked for the old block; copying the smaller of it
-        // and the new size stays within both blocks.
-        const std::size_t kept = malloc_usable_size(block);
-        std::memcpy(moved, block, kept < size ? kept : size);
-        if (quarantined < 256) {
-            quarantine[quarantined++] = block;
-        } else {
-            // Past 256 held blocks, the old block is freed at once and its address can be reused.
-            __real_free(block);
-        }
-    }
-    // live is left unchanged: the new block takes the place of the old one.
-    return moved;
+    // A refused reallocation returns null and leaves the original block untouched. After a
+    // granted one live is left unchanged: the new block takes the place of the old one.
+    return Grant() ? MoveBlock(block, size) : nullptr;
 }
 
 void __wrap_free(void* block) {
-    Released(block);
-    __real_free(block);
+    Release(__real_free, block);
 }
 
 void* __wrap__Znwm(std::size_t size) {
@@ -114,16 +138,14 @@
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) {
-    return Grant() ? Counted(__real__ZnwmRKSt9nothrow_t(size, tag)) : nullptr;
+    return Allocate(__real__ZnwmRKSt9nothrow_t, size, tag);
 }
 
 void __wrap__ZdlPv(void* block) {
-    Released(block);
-    __real__ZdlPv(block);
+    Release(__real__ZdlPv, block);
 }
 
 void __wrap__ZdlPvm(void* block, std::size_t size) {
-    Released(block);
-    __real__ZdlPvm(block, size);
+    Release(__real__ZdlPvm, block, size);
 }
 }
